Some error answers of the test server do not say what went wrong. A request that no route takes gets the same "no such resource" as a missing record, a 405 does not say which methods the path accepts, and a 500 carries only the exception text. An exception that is not a std::exception produces no error answer at all. These messages should name the request, the 405 should list the accepted methods, and any exception type should end in a 500. Status numbers and error codes stay as they are, so that clients relying on them notice nothing.

The dispatcher is the one place that knows both the request and the reason it could not be served, yet its own error answers leave most of that out. When m_router.find() returns no handler and pathKnown is false, handle() throws ApiError::notFound(). That helper always produces status 404, code not_found and the message "no such resource". Handlers probably throw the same helper when a record does not exist, so a mistyped path and a missing record look alike to whoever reads the answer.

The other two cases are thin in the same way. When the path is known but the method is wrong, the message is the fixed "method not allowed here", which gives neither the method that arrived nor the ones that would have worked. When something throws an ordinary std::exception, dispatch() answers 500 with error.what() alone. A text such as "bad optional access" says nothing about which request ran into it, and that is the first question anybody debugging a client against this server asks.

There is also a real hole beside these. The file comment says that dispatch() turns whatever handle() throws into the JSON error form, but the try block catches only ApiError and std::exception. A thrown value of another type leaves dispatch() without a Reply. It also skips logRequest(), although the comment there promises that refused requests appear in the log too. A final catch (...) closes this, and because it assigns to reply like the other two blocks, the logging below it works unchanged.

For the 405 I need the methods that a path accepts, and Router::Match offers only the pathKnown flag. Having the router collect the methods would be the more direct design, but it means changing the router's interface for the sake of one message. The const find() already answers the question for one method at a time, so I can ask it once per method name that Qt knows and keep the names for which it returns a handler. This costs a few extra lookups on a request that is refused anyway, and nothing on a request that finds its route.

The method names must come from the same source as the request's own method, otherwise the lookups could miss. methodName() takes the enumerator name from QMetaEnum and converts it to upper case, because the routes are added in that spelling. I move the conversion into a small helper that methodName() and the new enumeration share. The enumeration may also meet enumerators that are not real methods, such as one for an unknown method, but no route should be registered under such a name, so they drop out by themselves.

Two examples show the difference. Suppose /v1/items has routes for GET and POST, and a client sends DELETE. Today the message is "method not allowed here". Afterwards it is "DELETE /v1/items is not allowed, the path takes GET, POST", where the order of the two names follows Qt's enumeration and not the order of registration. If a client sends GET /v1/itmes, for which no route exists, the message today is "no such resource", and afterwards it is "no route for GET /v1/itmes". The statuses 405 and 404 and the codes method_not_allowed and not_found are the same before and after.

The path in these messages is text from the client, so it may contain a percent sign followed by a digit. Chained calls of arg() would treat such a sequence as another placeholder and garble the message. I therefore pass both values to a single arg() call, which replaces the placeholders in one pass. The 404 message has just one placeholder and needs no such care. The exception text in the 500 message is equally arbitrary, and the same two-argument call covers it.

The route lookup with its two refusals moves out of handle() into a function that either returns a Match with a handler or throws. It stays where the lookup is now, after the injected failure and before the build check, so the order of the checks does not change. The extra lookups go only to the router and do not touch test control, so they cannot use up an injected failure. I write the 404 out with its own message instead of changing ApiError::notFound(), since its text remains right for a resource that really is missing.

A caller that compares the message text of these answers would notice the change. Clients should decide by status and code, and I expect that they do, but a search of the tests for the two old texts is still worthwhile. The server passes every request through dispatch() by way of one lambda, and that signature stays as it is. An ApiError thrown by a handler also keeps its own status, code and message, because its catch block is unchanged.

Tests should pin down the 404 for an unrouted path, with its unchanged code and the request in the message, and the 405 for a path with two methods, checking that both names appear without insisting on their order. A handler that throws std::runtime_error("boom") on GET /v1/items should give 500 with "GET /v1/items failed: boom". A handler that throws an int should give 500 with "GET /v1/items failed: unknown exception", and with test control enabled that request should appear in the log with status 500. One path containing "%2" is worth adding to guard the placeholder handling.

@@ -3,6 +3,9 @@
  * comes back with a Reply. handle() refuses by throwing, and dispatch() turns whatever it throws
  * into the JSON error form, so handlers need no error path of their own. Test control acts at both
  * ends: it can fail a request before routing and can lose or hold the finished answer.
+ *
+ * A request that no route takes, or that ends in an unexpected exception, is named in the error
+ * message. A mistyped path can thus be told from a resource that does not exist.
  */
 #include "tools/testserver/RequestDispatcher.h"
 
@@ -13,22 +16,67 @@
 
 #include <QHttpServerRequest>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace tessarin::testserver {
 
 namespace {
 
+// Qt names the enumerator "Get"; upper case makes it "GET", the spelling the routes are added with.
+QString routeSpelling(const char* enumerator)
+{
+    return QString::fromLatin1(enumerator).toUpper();
+}
+
 QString methodName(QHttpServerRequest::Method method)
 {
-    // Qt names the enumerator "Get"; upper case makes it "GET", the spelling the routes are added
-    // with.
-    return QString::fromLatin1(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
+    return routeSpelling(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method)));
 }
 
 // Requests an outdated client must still reach: the probe and the policy that tells it why.
 bool exemptFromBuildCheck(const QString& path)
 {
     return path == u"/healthz" || path == u"/v1/client-policy";
+}
+
+// How error messages name a request: "GET /healthz".
+QString requestLine(const Request& request)
+{
+    return request.method + u' ' + request.path;
+}
+
+// The methods that have a route for `path`, in the order of Qt's enumeration.
+QStringList methodsFor(const Router& router, const QString& path)
+{
+    const QMetaEnum known = QMetaEnum::fromType<QHttpServerRequest::Method>();
+    QStringList methods;
+    for (int i = 0; i < known.keyCount(); ++i) {
+        const QString method = routeSpelling(known.key(i));
+        if (router.find(method, path).handler)
+            methods.append(method);
+    }
+    return methods;
+}
+
+// The route of a request; the returned match always has a handler.
+Router::Match findRoute(const Router& router, const Request& request)
+{
+    const Router::Match match = router.find(request.method, request.path);
+    if (match.handler)
+        return match;
+    if (match.pathKnown) {
+        // One arg() call for both: the path may itself contain "%2".
+        throw ApiError(405, QStringLiteral("method_not_allowed"),
+                       QStringLiteral("%1 is not allowed, the path takes %2")
+                           .arg(requestLine(request), methodsFor(router, request.path).join(QStringLiteral(", "))));
+    }
+    throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("no route for %1").arg(requestLine(request)));
+}
+
+Reply internalError(const Request& request, const QString& reason)
+{
+    return Reply::error(500, QStringLiteral("internal_error"),
+                        QStringLiteral("%1 failed: %2").arg(requestLine(request), reason));
 }
 
 } // namespace
@@ -48,7 +96,9 @@
     } catch (const ApiError& error) {
         reply = Reply::error(error.status(), error.code(), error.message());
     } catch (const std::exception& error) {
-        reply = Reply::error(500, QStringLiteral("internal_error"), QString::fromUtf8(error.what()));
+        reply = internalError(request, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reply = internalError(request, QStringLiteral("unknown exception"));
     }
     if (m_context.control) {
         // Logged after the catch blocks, so refused requests appear too, with the status they
@@ -70,12 +120,7 @@
         if (const auto failure = m_context.control->takeFailure(request.method, request.path))
             throw ApiError(failure->status, failure->code, QStringLiteral("injected failure"));
     }
-    const Router::Match match = m_router.find(request.method, request.path);
-    if (!match.handler) {
-        if (match.pathKnown)
-            throw ApiError(405, QStringLiteral("method_not_allowed"), QStringLiteral("method not allowed here"));
-        throw ApiError::notFound();
-    }
+    const Router::Match match = findRoute(m_router, request);
     // Checked before the token, so an outdated client learns that it must upgrade (426) instead of
     // being sent to sign in again (401).
     if (!exemptFromBuildCheck(request.path) && m_policy.refuses(request.header("X-QELV-Build")))
